The tests for input that the client's script gives itself cover less than the script can do. A scripted click is checked for its message and time, but not for the point it lands on, so a click at the wrong place would pass. Scripted moves, typed text and complete key strokes by name have no checks in these window tests.

Please cover these: the click's client point, a move and the cursor position after it, text outside ASCII, and named keys with their time. An unknown key name, or a window that is gone, must be refused.

The test of given clicks calls `InjectSdlClick` at client point 50, 60 and then at 51, 59. Afterwards it compares the message kind and the time of each press. It never reads `lParam`, which is where a button message carries its position. The second click is deliberately one pixel off in each direction so that only time decides between a single and a double click, and this also means that the result says very little about position.

A concrete fault shows the weakness. Suppose the injected click swapped its coordinates. The presses would then land at 60, 50 and 59, 51, which are still one pixel apart in each direction, so the kinds and times would come out as expected and the present checks would pass. With the position compared, the first press must carry `MAKELPARAM(50, 60)`, which is 0x003C0032, while the swapped click would give 0x0032003C and fail. The second press must carry `MAKELPARAM(51, 59)`, or 0x003B0033.

The remaining injection functions are declared beside the click in `user/sdl_inject.h`, and the client's input script uses them to drive its own window. I want them checked through the same route as device input, from SDL's queue to the window procedure. Calling the window manager's input functions directly would be simpler, but it would skip the translation from SDL events, which is where a wrong field or a wrong window id would do its damage. So I use the fixture's `Take` and look at real messages.

For the move, the end of the mouse button test is a good place, because the cursor has just been confirmed at client point 34, 44. An injected move to 70, 80 must then produce one `WM_MOUSEMOVE` with `MAKELPARAM(70, 80)` and put the cursor at `origin_` plus that point. Since the cursor starts elsewhere, a move that has no effect cannot pass. I leave the button flags of this message alone: the middle button is still held at that moment, and the flags of a button message are already the subject of the rows above. I also don't check the move's time, because the input function for moves in `user/backend.h` takes no time argument.

For text, the loop over `cases` already holds each UTF-8 string together with its expected UTF-16 units. Giving the same string to `InjectSdlText` after the pushed event reuses that table, so both ways in must agree. The header promises one text input event per character, so a split in the middle of a multi-byte character would show up as a wrong count or wrong units. A character outside the basic plane is the sharpest example: F0 9D 84 9E must still arrive as 0xD834 followed by 0xDD1E.

Whole key strokes get a test of their own. `InjectSdlKeyState` is already timed as a separate press and release, whereas `InjectSdlKey` gives both in one call. I take the four names that its header uses as examples: Space, Escape, Return and A. Each must give `WM_KEYDOWN` and then `WM_KEYUP` with the right virtual key. The clock moves 300 ms between giving and handling, so with the first key given at 1100 both messages must say 1100. A stamp taken at handling would say 1400. If the stamp covered only the press, the release would probably show the later time as well.

The same test covers refusal, which the header also describes: false for an unknown name or for a window without an SDL window. An unknown name must be refused by both key functions and leave no key message behind, since a script with a misspelt name should not press something else. For the second case I destroy `hwnd_` and try a valid name. That comes last in the test because nothing after it needs the window. I claim this only for the two key functions, because the header doesn't spell out the false answer for the move, the text or the click.

No check is loosened, and the product code stays as it is. I ask for `WM_KEYDOWN` and `WM_KEYUP` only in the name table, because Return also makes a `WM_CHAR` through `TranslateMessage`, and counting that would blur what the table pins down. Failures inside the loops print the key name, the click case or the text, so a failing row can be found at once.

@@ -211,6 +211,15 @@
     GetCursorPos(&pt);
     EXPECT_EQ(pt.x, origin_.x + 34);
     EXPECT_EQ(pt.y, origin_.y + 44);
+
+    // A move given by the input script takes the same way and brings the cursor along.
+    ASSERT_TRUE(platform::InjectSdlMove(hwnd_, 70, 80));
+    got = Take({WM_MOUSEMOVE});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(70, 80));
+    GetCursorPos(&pt);
+    EXPECT_EQ(pt.x, origin_.x + 70);
+    EXPECT_EQ(pt.y, origin_.y + 80);
 }
 
 TEST_F(UserSdlInput, SecondClickBecomesDoubleClickOnlyWithinTimeDistanceAndClass)
@@ -310,6 +319,9 @@
         // Each message carries the time its click was given.
         EXPECT_EQ(got[0].time, first) << c.name;
         EXPECT_EQ(got[1].time, first + c.given) << c.name;
+        // Each press lands on the client point its click was given for.
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(50, 60)) << c.name;
+        EXPECT_EQ(got[1].lParam, MAKELPARAM(51, 59)) << c.name;
     }
     // A given key (held, then let go after a frame) carries its time too.
     clock_.Advance(1000);
@@ -324,6 +336,42 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].time, down);
     EXPECT_EQ(keys[1].time, down + 300);
+}
+
+TEST_F(UserSdlInput, GivenKeysAreFoundByNameAndOthersRefused)
+{
+    struct Case {
+        const char* name;
+        WPARAM vk;
+    } const cases[] = {
+        {"Space", VK_SPACE},
+        {"Escape", VK_ESCAPE},
+        {"Return", VK_RETURN},
+        {"A", 'A'},
+    };
+    for (const Case& c : cases) {
+        clock_.Advance(100);
+        const DWORD given = clock_.Now();
+        ASSERT_TRUE(platform::InjectSdlKey(hwnd_, c.name)) << c.name;
+        // A frame passes before the stroke is handled; both messages keep the time it was given.
+        clock_.Advance(300);
+        auto got = Take({WM_KEYDOWN, WM_KEYUP});
+        ASSERT_EQ(got.size(), 2u) << c.name;
+        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_KEYDOWN)) << c.name;
+        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYUP)) << c.name;
+        for (const Seen& s : got) {
+            EXPECT_EQ(s.wParam, c.vk) << c.name;
+            EXPECT_EQ(s.time, given) << c.name;
+        }
+    }
+    // An unknown name is refused and presses nothing.
+    EXPECT_FALSE(platform::InjectSdlKey(hwnd_, "No Such Key"));
+    EXPECT_FALSE(platform::InjectSdlKeyState(hwnd_, "No Such Key", true));
+    EXPECT_TRUE(Take({WM_KEYDOWN, WM_KEYUP}).empty());
+    // So is a good name once the window, and its SDL window with it, is gone.
+    ASSERT_TRUE(DestroyWindow(hwnd_));
+    EXPECT_FALSE(platform::InjectSdlKey(hwnd_, "A"));
+    EXPECT_FALSE(platform::InjectSdlKeyState(hwnd_, "A", true));
 }
 
 TEST_F(UserSdlInput, KeysCarryVirtualKeyScanCodeRepeatAndTransitionBits)
@@ -419,6 +467,11 @@
         auto got = Take({WM_CHAR});
         ASSERT_EQ(got.size(), c.units.size()) << c.utf8;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, c.units[i]) << c.utf8;
+        // The same text given by the input script makes the same units.
+        ASSERT_TRUE(platform::InjectSdlText(hwnd_, c.utf8)) << c.utf8;
+        got = Take({WM_CHAR});
+        ASSERT_EQ(got.size(), c.units.size()) << c.utf8;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, c.units[i]) << c.utf8;
     }
     // Keys of control characters make their own WM_CHAR through TranslateMessage.
     Key(SDL_SCANCODE_BACKSPACE, true);
